Context help in "what's this" mode misreports which parts of the main window have help. While the pointer moves over parts that do have a topic, the view does not answer Qt's question about them, so the cursor shows the forbidden sign although a click opens help. In the other direction, a click on the empty header area right of the last column asks for topic 0x25FFF, and an offline row without a topic asks for 0x1000. The cursor should agree with the click, the empty header area should open the list's general topic 0x24000, and a row without help should report none.

The view's `eventFilter` handles one event type, `QEvent::WhatsThis`, which is the click in "what's this" mode. Before the click, Qt sends `QEvent::QueryWhatsThis` on mouse moves to learn whether the widget under the pointer has help, and it picks the cursor from the answer. That event goes straight to `QWidget::eventFilter`, which does not accept it. A widget without a Qt whatsThis text ignores it as well, so the user sees the forbidden cursor over a place where a click would open a topic through `MyWinHelp`.

The help number comes from `HelpIdAt`, whose comment promises 0 for no help. `eventFilter` relies on that, because any other value opens help and accepts the event. Two branches break the promise. The header branch adds `logicalIndexAt` to 0x26000 without looking at the result, and Qt returns -1 where there is no section. The final return adds 0x1000 for an offline group even when `GetRowHelpId` has nothing to offer.

Two inputs show this. With the pointer over the header to the right of the last column, the present lines compute 0x26000 + (-1) = 0x25FFF. That number is no column topic, and it falls among the numbers that offline rows get, such as the 0x25010 in the comment. With the new lines the same point gives 0x24000, while a pointer over column 7 still gives 0x26007. For a row whose `GetRowHelpId` is 0 inside an offline group, the present lines return 0x1000, so `eventFilter` opens help and swallows the click. The new lines return 0, and the event goes on to the base class. Whether such rows occur in practice depends on `GetRowHelpId`, which I still have to check, but 0 is probably its answer for a row without a topic.

For the empty header area I prefer 0x24000 to 0. That is the number I take for the list area without a row, and the strip beside the last heading belongs to the same empty part of the grid. Returning 0 would also be safe, but it would leave a dead spot directly above an area that has help. Clamping -1 to column 0 would be worse, because it would explain a column that the user is not pointing at.

For the cursor, I let `eventFilter` treat both event types alike up to the last step. Both carry a `QHelpEvent`, so the global position is read in the same way, and both go through the same window check and the same `HelpIdAt` call. The click then opens the topic, while the query only accepts the event. Setting a whatsThis text on every widget would be an alternative, but the topic depends on the row and column under the pointer, and a fixed text per widget cannot express that. It would also make Qt show its own text window in places where the help number is 0.

The two parts belong together. Once the query uses `HelpIdAt`, a wrong non-zero number no longer affects just the click: the cursor would also promise help on a row that has none. I therefore note at the function that the number serves both purposes. The query arrives often while the mouse moves, but `HelpIdAt` is a const lookup, so I see no reason to remember the last answer.

Some behaviour must not move. Widgets in other top-level windows still go to the base class for both event types, so dialogs keep their own handling. An offline row with a real id keeps its shift, so 0x24010 still becomes 0x25010. A `WhatsThis` click with a non-zero number still calls `MyWinHelp(id, 1, 0)`, accepts the event and returns true.

A test should call `HelpIdAt` with the header and a point beyond the last section and expect 0x24000, and then with a point over a section and expect 0x26000 plus its logical index. It should also send a `QueryWhatsThis` event to a part with a topic, expect it to be accepted, and check that no help is opened. The same query over a place whose number is 0 should stay unaccepted, as long as that widget has no whatsThis text of its own.

@@ -212,7 +212,9 @@
 }
 
 // Turns the widget and position into a help number, with 0 for no help. The tests run from the
-// surrounding parts inward, ending with the row under the pointer.
+// surrounding parts inward, ending with the row under the pointer. The number decides both the
+// cursor of the "what's this" mode and the topic of a click, so a place without help must give
+// exactly 0.
 int CTabulVw::HelpIdAt(QWidget* w, QPoint globalPos) const {
     if (!w || !m_pVisibleList || !m_pVisibleList->header())
         return 0;
@@ -227,8 +229,14 @@
     QHeaderView* header = m_pVisibleList->header();
     // The header is a child of the list, so it must be tested before the list. The logical index
     // keeps a column's number when the user moves it: column 7 gives 0x26007 at any position.
-    if (w == header || header->isAncestorOf(w))
-        return 0x26000 + header->logicalIndexAt(header->mapFromGlobal(globalPos));
+    if (w == header || header->isAncestorOf(w)) {
+        // Right of the last column there is no section and the index is -1. That strip gets the
+        // help of the list area without a row.
+        const int section = header->logicalIndexAt(header->mapFromGlobal(globalPos));
+        if (section < 0)
+            return 0x24000;
+        return 0x26000 + section;
+    }
     if (w != m_pVisibleList && !m_pVisibleList->isAncestorOf(w))
         return 0;
     const CTabulorixTree& tree = m_pVisibleList->Tree();
@@ -242,21 +250,30 @@
     // Columns up to 6 are explained by their row instead.
     if (column > 6)
         return 0x26000 + column;
+    // A row without help stays without it in an offline group too: its 0 is not shifted.
+    const int rowId = tree.GetRowHelpId(row);
+    if (rowId == 0)
+        return 0;
     // Rows in an offline group use numbers shifted by 0x1000: an id of 0x24010 would become
     // 0x25010.
-    return tree.GetRowHelpId(row) + (tree.IsInOfflineGroup(tree.GetTreeItem(row)) ? 0x1000 : 0);
+    return rowId + (tree.IsInOfflineGroup(tree.GetTreeItem(row)) ? 0x1000 : 0);
 }
 
 bool CTabulVw::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::WhatsThis) {
+    // In "what's this" mode Qt sends QueryWhatsThis while the mouse moves and shows the forbidden
+    // cursor unless the event is accepted; WhatsThis is the click. Both are QHelpEvents.
+    const bool isQuery = e->type() == QEvent::QueryWhatsThis;
+    if (isQuery || e->type() == QEvent::WhatsThis) {
         auto* w = qobject_cast<QWidget*>(watched);
         const QPoint global = static_cast<QHelpEvent*>(e)->globalPos();
         // Widgets of other top-level windows, such as dialogs, are left to their own handling.
         if (w && w->window() == &m_frame) {
             // An id of 0 falls through to the base class. Otherwise the event is accepted and true
-            // returned, so the widget does not also process it.
+            // returned, so the widget does not also process it. A query opens nothing; accepting
+            // it is the whole answer.
             if (const int id = HelpIdAt(w, global)) {
-                MyWinHelp(id, 1, 0);
+                if (!isQuery)
+                    MyWinHelp(id, 1, 0);
                 e->accept();
                 return true;
             }
